Hovering a name shows its declaration with each line at full length, however long. A `Declare` or procedure statement with many parameters on one source line therefore gives one very wide line of hover text, which is hard to read.

Please have declaration lines of more than 120 characters continue on further lines, broken at a blank and indented four spaces deeper than the line they continue. A string literal must stay in one piece, even if its line is then still too long. Declarations with shorter lines, the location line and the explanation for an unresolved name should read as they do today.

`Tooltip` asks the navigator to describe the name, returns the unresolved reason if there is one, and otherwise takes `name.declaration` unchanged and appends the `where` text after a line break. The declaration is the statement as written, so its line breaks are those of the source. A long `Declare` kept on one source line therefore becomes one equally long line of hover text. The main window passes this string on as the hover text for a code pane. It is probably displayed as plain text, which a Qt tooltip does not wrap by itself.

I want to solve this where the text is composed. Cutting long lines with an ellipsis would be simpler, but the end of a declaration holds the last parameters and the return type, which are often what the user hovers for. Marking the text as rich text so that Qt wraps it would need escaping and would lose the indentation. It would also change the returned string for short declarations. Folding with plain line breaks keeps every word and leaves ordinary results alone.

The fold position comes from one scan over the line. It remembers the last usable blank up to index 120, and if there is none by then, it accepts the first usable one after that. A blank is usable when it follows some text, lies outside a string literal and has a non-blank character after it. The first condition keeps the indentation from being taken for a break. The last one avoids a final line with nothing on it when the source has trailing blanks, and it puts the break at the end of a run of blanks.

Literals need care because a break inside quotes would show a constant with a value it does not have. Toggling a flag at each quote is enough, since VB's doubled quote toggles it twice and leaves the state as it was. Breaks happen only outside literals, so the remainder of a line always starts outside one too, and the flag can start as false on each scan. When no usable blank exists the line stays as long as it is. I prefer that to a misleading break.

Take a declaration line of 130 characters whose last blanks are at indexes 118 and 125. Today the text holds a single line of 130 characters. With the fold, the first line has the 118 characters before the blank, and the second has four spaces followed by the remaining 11 characters, 15 in all. A line of exactly 120 characters is not touched, because the loop runs only while the length is greater than the limit.

The other example is `Public Const USAGE = ` followed by a literal of 200 characters including its quotes. Today that is one line of 221 characters. Folded, the first line is `Public Const USAGE =`, and the second is the whole literal behind four spaces, 204 characters long. The next scan finds no usable blank and returns -1, so the loop stops. The loop also ends in the general case: every continuation begins with its indentation and then text, and the next break lies beyond that text's first character, so the remainder keeps shrinking.

Statements already continued in the source contain line breaks, so I split at those, fold each line separately and join them again. A continuation is indented relative to its own line, which keeps the written layout recognisable. I add no VB continuation mark at the new breaks, because this text is for reading and not for pasting. The `where` text is appended after folding and keeps a line of its own, so the comment that places it on a second line has to say last line instead.

Tests should pin down a line of 120 characters coming back unchanged, a longer one breaking at the last blank within the limit with the right indentation, and a long literal staying whole. One more case should have a declaration continued in the source with only one long line, where the short lines and the location keep their text. An unresolved name should still give exactly its reason, since that return comes before any folding.

@@ -5,9 +5,11 @@
  * GoToDefinition pushes its starting place onto a bounded back stack that GoBack pops, skipping
  * places whose component has left its project. GoToDefinition, GoBack and the caret form of
  * ListReferences clear message_ first, so message() reports only their latest failure.
+ * Tooltip folds the long lines of a declaration, so the hover stays narrow enough to read.
  */
 #include "workbench/code_navigation.h"
 
+#include <QStringList>
 #include <QTextBlock>
 
 #include "workbench/code_editor.h"
@@ -22,7 +24,47 @@
 // As many places as anyone goes back through; the oldest go first.
 constexpr size_t kMaxBack = 64;
 
+// The longest declaration line a tooltip shows unfolded, and how much deeper its rest is indented.
+constexpr int kTipWidth = 120;
+constexpr int kTipIndent = 4;
+
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The blank to fold the line at: the last one within kTipWidth, else the first one after it; -1
+// when there is none. Blanks of the indentation, in a string literal or at the end do not count.
+qsizetype FoldAt(const QString& line) {
+  qsizetype cut = -1;
+  bool text = false, literal = false;
+  for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+    if (i > kTipWidth && cut >= 0) break;
+    if (line[i] == u'"') literal = !literal;
+    if (line[i] != u' ') {
+      text = true;
+    } else if (text && !literal && line[i + 1] != u' ') {
+      cut = i;
+    }
+  }
+  return cut;
+}
+
+// The declaration with each line longer than kTipWidth continued on further, indented lines.
+QString FoldDeclaration(const QString& declaration) {
+  QStringList lines = declaration.split(u'\n');
+  for (QString& line : lines) {
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == u' ') ++indent;
+    const QString lead(indent + kTipIndent, u' ');
+    QString folded;
+    while (line.size() > kTipWidth) {
+      const qsizetype cut = FoldAt(line);
+      if (cut < 0) break;
+      folded += line.left(cut) + u'\n';
+      line = lead + line.mid(cut + 1);
+    }
+    line = folded + line;
+  }
+  return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -118,10 +160,10 @@
 QString CodeNavigation::Tooltip(const CodePlace& at) {
   NameAt name = navigator_.Describe(at);
   // An empty name yields an empty text, which the hover shows as nothing; the where part goes on a
-  // second line only when the navigator supplies one.
+  // last line of its own, only when the navigator supplies one.
   if (name.name.empty()) return {};
   if (!name.unresolved.empty()) return Q(name.unresolved);
-  QString text = Q(name.declaration);
+  QString text = FoldDeclaration(Q(name.declaration));
   if (!name.where.empty()) text += u'\n' + Q(name.where);
   return text;
 }
